While a handling safety test waits for the engine's aside file, it wakes every 10 ms just to ask whether the wait should be given up, and in the killed-host cases each wake also costs a `waitpid` call. On a loaded machine this takes processor time from the engine under test, and an early end is only noticed at the next wake. The wait should sleep until the aside file is written, the handling has answered, the host has ended, or the existing hang limit passes. What the tests check must stay the same.

The loop worth improving is `AsideWritten::Wait`. It polls the inotify descriptor with a timeout of 10 ms and, before each poll, reads the steady clock and calls `stop` through a `std::function`. The inotify event itself already ends the poll at once, so the aside file is noticed promptly today. The waste lies in the turns where nothing has happened, and in the delay before a stop is noticed.

The cause is that `stop` is a predicate. A predicate cannot wake a sleeping thread, so the loop has to wake up and ask. In `NameSwappedTest` the question is a load of the atomic `answered`, which is cheap but still needs a wakeup. In `KilledHostTest` it is `waitpid` with `WNOHANG`, so every idle turn makes a second system call besides the poll.

Suppose a host needs 350 ms to write its aside file. At present the poll expires about 35 times, with about as many `waitpid` calls, before the event arrives. If stopping is something `poll` can watch, the same 350 ms take one poll call that returns when the file is closed. Now suppose the host cannot be executed and leaves through `_exit(127)`. Today that end may go unnoticed for up to 10 ms, whereas a watched descriptor reports it as soon as the process has closed its files. These are modest savings per case, but they are pure idle work in the loop that runs beside the engine, and I do not want to claim more than that.

A longer poll timeout would be the smallest alternative, but it only trades fewer wakeups for a later reaction to a stop. What I want is one blocking call covering both events, so the stop condition has to become a descriptor. A pipe to which nothing is ever written does this: its reading end reports a hang-up once the last copy of its writing end is closed. In the swap test, the main thread closes the writing end when the handling has answered. In the host tests, the host inherits the writing end and the kernel closes it when the host ends, however it ends.

I also consider a process descriptor for the host. It would describe the child directly, but it depends on a fairly recent kernel and would not serve the swap test, where the stop comes from a thread of the same process. A pipe covers both with one small class and plain POSIX semantics, apart from `pipe2`, which is as Linux-specific as the inotify calls already in use. Catching `SIGCHLD` would change signal handling for the whole test process, which is too much for this purpose.

Inheritance needs care. I create both ends with `O_CLOEXEC`, so no unrelated program picks them up, and clear that flag on the writing end only in the forked child, just before `execl`. `fcntl` is safe to call there. The parent must drop its own copy of the writing end straight after the fork, because otherwise the pipe could never hang up while the test waits. The pipe therefore becomes a member of the host fixture, and `StartHost` does both steps. Host programs probably leave descriptors they do not know alone; one that closed them all would look as if it had ended early, and the test would fail rather than pass wrongly.

The order of the two events matters when both are ready. The present loop asks `stop` before it polls, so once the stop condition holds it wins over a pending inotify event. I keep that precedence by looking at the pipe's `revents` first and returning false if anything is set there. A negative descriptor in the poll set is ignored, so if `pipe2` fails, the wait still ends at the aside file or at the hang limit. If inotify is unavailable, the wait still returns false immediately.

The hang limit stays `kGenerousWait`, which is 30 seconds. I compute the time left before each poll and round it up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout that spins. A poll that times out or is interrupted goes back to the top, where the time left decides whether to give up. An interruption therefore neither extends the limit nor cuts the wait short.

The killed-host test has to change slightly more, because its predicate also reaped the host and recorded that in `ended`. A hang-up says that the host's files are closed, which can be slightly before `waitpid` can collect it, so I must not infer that a status is already available. Instead, the test always sends `SIGKILL` and then collects the status through `testing_support::WaitForChild`. The child has not been reaped at that point, so its process id cannot have been reused.

For a host that has already ended, the signal changes nothing, and the collected status is the host's own. A host that exits with 127 thus still fails the assertion on `written`, with that status in the message. A host stopped in its delay still reports `SIGKILL`. Both `ended` and the second path to `status` disappear, and the assertions stay as they are.

In the swap test, `answered` turns from an atomic flag into the pipe. The main thread changes only the writing end while the swapper thread reads only the reading end. These are separate array elements, so there is no data race. The `<atomic>` header loses its only use, while `<fcntl.h>` is needed for the flag constants and `fcntl`.

No new case is needed, since the existing ones pin down the behaviour that matters. The swap cases require the aside file to be noticed in time for the rename, and the killed-host cases require the event to arrive while the host is still in its delay. I do not add a check on the number of wakeups or on elapsed time, because such a check would depend on the load of the machine and would make these tests less reliable.

@@ -6,6 +6,7 @@
 // is answered 1541 for the member and keeps the archive. Each case works in folders of its
 // own: `work` holds the handled file and nothing else, `elsewhere` what the test moves out
 // of its way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -75,6 +75,34 @@
   return {"local handle " + path + " refused " + reason};
 }
 
+// Tells of an end through a pipe that nothing is written to: its reading end hangs up once
+// the last copy of its writing end is closed, by CloseWriter or by the end of a process
+// that inherited it. A poll can thus sleep until then.
+class EndPipe {
+ public:
+  EndPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~EndPipe() {
+    CloseWriter();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  EndPipe(const EndPipe&) = delete;
+  EndPipe& operator=(const EndPipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  // Closes this process's copy of the writing end.
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For a forked child: the program it executes keeps the writing end until it ends.
+  void KeepWriterOverExec() const { fcntl(ends_[1], F_SETFD, 0); }
+
+ private:
+  int ends_[2];
+};
+
 // Tells when a file of a directory is closed after being written: the engine's aside file,
 // the only file written there, once it is complete. The engine then sleeps its
 // "handle_delay_ms" before its final check of the name.
@@ -93,14 +121,21 @@
   AsideWritten(const AsideWritten&) = delete;
   AsideWritten& operator=(const AsideWritten&) = delete;
 
-  // True once a file was closed after writing; false when `stop` held first or the
-  // generous limit (a hang guard) passed.
-  bool Wait(const std::function<bool()>& stop) {
+  // True once a file was closed after writing; false when `stop` hung up first or the
+  // generous limit (a hang guard) passed. Sleeps until one of them happens.
+  bool Wait(const EndPipe& stop) {
     const auto give_up = std::chrono::steady_clock::now() + testing_support::kGenerousWait;
-    while (fd_ >= 0 && std::chrono::steady_clock::now() < give_up && !stop()) {
-      pollfd ready{fd_, POLLIN, 0};
+    while (fd_ >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          give_up - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // A hang-up is reported without being asked for.
+      pollfd ready[] = {{fd_, POLLIN, 0}, {stop.reader(), 0, 0}};
+      // Timed out or interrupted: the time left decides.
+      if (poll(ready, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (ready[1].revents != 0) return false;
       alignas(inotify_event) char events[4096];
-      if (poll(&ready, 1, 10) > 0 && read(fd_, events, sizeof events) > 0) return true;
+      if (read(fd_, events, sizeof events) > 0) return true;
     }
     return false;
   }
@@ -255,16 +290,16 @@
   const std::string path = folders.work + "sample";
   WriteFile(path, kCutFile);
   AsideWritten aside(folders.work);
-  std::atomic<bool> answered{false};
+  EndPipe answered;
   bool swapped = false;
   std::thread swapper([&] {
-    swapped = aside.Wait([&] { return answered.load(); });
+    swapped = aside.Wait(answered);
     if (!swapped) return;
     std::filesystem::rename(path, folders.elsewhere + "moved");
     WriteFile(path, "other bytes");
   });
   const Handled handled = Handle(path, GetParam().form, GetParam().timing);
-  answered = true;
+  answered.CloseWriter();
   swapper.join();
   ASSERT_TRUE(swapped) << "no aside file was written";
   ASSERT_TRUE(handled.present);
@@ -299,18 +334,21 @@
     const std::string answer = AnswerFile();
     const pid_t host = fork();
     if (host == 0) {
+      host_ended.KeepWriterOverExec();
       execl(HANDLING_SAFETY_HOST, HANDLING_SAFETY_HOST, root.path().c_str(), config.c_str(),
             GetParam().form == Form::kByPath ? "by-path" : "by-result",
             GetParam().timing == Timing::kSync ? "sync" : "async", file.c_str(), answer.c_str(),
             size_limit > 0 ? limit.c_str() : nullptr, static_cast<char*>(nullptr));
       _exit(127);
     }
+    host_ended.CloseWriter();  // the host's copy is the only one left
     return host;
   }
   std::string AnswerFile() const { return folders.elsewhere + "answer.txt"; }
 
   e2e::PipelineRoot& root = e2e::PipelineRoot::Get();
   Folders folders;
+  EndPipe host_ended;  // hangs up when the host started by StartHost ends
 };
 
 // Only a hang takes this long.
@@ -326,13 +364,10 @@
   AsideWritten aside(folders.work);
   const pid_t host = StartHost(path, kKillDelayMs);
   ASSERT_GT(host, 0);
-  int status = -1;
-  bool ended = false;  // the host ended by itself
-  const bool written = aside.Wait([&] { return ended = waitpid(host, &status, WNOHANG) == host; });
-  if (!ended) {
-    kill(host, SIGKILL);
-    status = testing_support::WaitForChild(host, kHostLimit);
-  }
+  const bool written = aside.Wait(host_ended);
+  // A host that ended by itself is still to be waited for: the signal leaves its status.
+  kill(host, SIGKILL);
+  const int status = testing_support::WaitForChild(host, kHostLimit);
   ASSERT_TRUE(written) << "no aside file was written; host wait status " << status;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
